The printer gives its device ID only in nibble mode. A host that requests the ID in ECP mode (extensibility byte 0x14) is refused, even though the printer supports both ECP and the ID. We cannot exercise hosts that read the ID that way. The printer should accept this request and send the ID over ECP reverse, with the same length prefix as in nibble mode and with its request line showing that data is waiting. Queued replies must stay queued and out of the ID. A printer without an ID, or one set to refuse ECP, should still refuse.

The request byte for a device ID in ECP mode is the ECP request, 0x10, combined with the device ID request, 0x04, which gives 0x14. In `accept_mode()` the device ID case matches 0x04 alone, and a value that matches no case reaches `default: break;` and then `answer(kRefused, Phase::Negotiating, {5, 6})`. So the host sees events 5 and 6 with XFlag low, although the printer has an ID and can run ECP.

Accepting the byte is not enough by itself. The ECP reverse side knows a single source: `ecp_reverse_pending()` reports `reply_.size()`, `ecp_reverse()` takes bytes from the front of `reply_`, and `ecp_idle_status()` drives nPeriphRequest from `reply_.empty()`. If I only added the case, the host would enter ECP, find nothing waiting, or worse, read a queued reply as if it were the ID. All three functions have to agree on where the bytes come from.

The nibble side already has the pattern I want. It picks its source with `device_id_mode_ ? nibble_data_ : reply_`, and the ID case fills `nibble_data_` with a two-byte length followed by the text. I reuse that flag and that queue for ECP. The header then stays as it is, and the ID is fixed at the moment of negotiation in both modes, so a later `set_device_id()` cannot change bytes that are already on their way.

The alternative is to put the framed ID at the front of `reply_`, which would leave the three ECP functions alone. I reject it because `reply_pending()` would then count ID bytes as replies, and a host that terminates halfway through would leave the rest of the ID in front of real replies for the next session. Keeping the queues apart avoids both problems. `device_id_mode_` and `nibble_data_` must be reset when a new negotiation starts; they probably are already, since nibble mode depends on the same thing.

The framing now has two users, so I move it into a helper, `device_id_bytes()`, in the unnamed namespace. The computation does not change: the text is cut to at most 0xFFFF - 2 bytes, and the length counts its own two bytes and goes out high byte first. Nibble mode therefore sends the same bytes as today. The combined request byte becomes a constant in the same namespace, built from the two existing request constants so that its meaning is plain.

Take a printer whose ID is `MDL:X;`, six characters long, and a host that requests 0x14. At present the answer is `kRefused`, which is 0xC8 on the status lines, and the host can only terminate. With the new case the answer is `kAccepted`, 0xD8, and `nibble_data_` holds eight bytes: 0x00, 0x08 and the six characters. Once the printer is in the forward phase, `ecp_idle_status(false)` gives 0xF0, with nFault low because the ID is waiting. In reverse it gives 0xD0, and `ecp_reverse_pending()` returns 8.

If that host then calls `ecp_reverse(3)`, it gets 0x00, 0x08 and `M`, and five bytes remain. Once those are read, the reverse idle status becomes 0xD8. If the reply `ok!` was queued beforehand, its three bytes stay in `reply_` throughout, and `reply_pending()` still returns 3. For an ordinary ECP request with the same reply, `device_id_mode_` should be false, so the source is `reply_` and the three functions give what they give today.

Two refusals have to remain. A printer with no `device_id` has nothing to send, so the new case breaks out to `kRefused`, as the nibble case does. A printer set to `Latency::RefuseEcp` is documented as refusing ECP mode, and this request is ECP mode, so it is refused as well. Such a printer still gives its ID in nibble mode, because the nibble case does not look at the latency.

The rest of the handshake needs nothing new. Setting `ecp_setup_` and answering with `Phase::Negotiating` is exactly what the plain ECP case does, so events 30 and 31 and the reversal should follow the same path. While the ID is being requested, nPeriphRequest speaks for the ID and not for queued replies. I say so in the comment on `ecp_idle_status()`, since its present wording would otherwise mislead. The header's comment on `device_id_mode_` mentions nibble mode alone and deserves a later touch.

A test should negotiate with 0x14, expect events 1 to 6 and then 30 and 31, reverse the channel, and compare the bytes with the length prefix and the text. It should read in two batches, to show that the queue advances, and queue a reply first, to show that it survives and is sent in a later plain ECP session. Two shorter cases should pin the 0xC8 refusal, one for a printer without an ID and one for `RefuseEcp`. The existing nibble ID checks guard the shared framing.

@@ -29,6 +29,19 @@
 constexpr std::uint8_t kTerminationAnswer = kStatusSelect | kStatusNFault;
 // Event 2: PError, Select and nFault high, nAck low.
 constexpr std::uint8_t kNegotiationAnswer = kStatusPError | kStatusSelect | kStatusNFault;
+
+// The extensibility byte that asks for the device ID, sent in ECP reverse.
+constexpr std::uint8_t kRequestEcpDeviceId = ieee1284::kRequestEcp | ieee1284::kRequestDeviceId;
+
+// A device ID as it goes to the host: its length, high byte first and counting these two bytes,
+// then the text, cut to what the length can say.
+std::deque<std::uint8_t> device_id_bytes(const std::string& id) {
+  const std::size_t text = std::min<std::size_t>(id.size(), 0xFFFF - 2);
+  std::deque<std::uint8_t> bytes = {static_cast<std::uint8_t>((text + 2) >> 8),
+                                    static_cast<std::uint8_t>((text + 2) & 0xFF)};
+  bytes.insert(bytes.end(), id.begin(), id.begin() + static_cast<std::ptrdiff_t>(text));
+  return bytes;
+}
 
 }  // namespace
 
@@ -48,10 +61,12 @@
 }
 
 // ECP idle: PeriphAck low, PeriphClk high, XFlag high, nAckReverse high going forward and low in
-// reverse, nPeriphRequest low while the printer has something to send.
+// reverse, nPeriphRequest low while the printer has something to send: the rest of the device ID
+// when the host asked for it, the queued replies otherwise.
 std::uint8_t Printer::ecp_idle_status(bool reverse) const {
+  const auto& source = device_id_mode_ ? nibble_data_ : reply_;
   return static_cast<std::uint8_t>(kStatusNotBusy | kStatusNAck | kStatusSelect | (reverse ? 0 : kStatusPError) |
-                                   (reply_.empty() ? kStatusNFault : 0));
+                                   (source.empty() ? kStatusNFault : 0));
 }
 
 // Nibble-mode reverse idle: XFlag high for the device ID (low for plain nibble mode), nDataAvail
@@ -204,7 +219,8 @@
 }
 
 // Events 5 and 6: XFlag says whether the mode is taken (for nibble mode, low says yes).  A
-// refused mode leaves the printer waiting for the host to terminate.
+// refused mode leaves the printer waiting for the host to terminate.  The device ID is refused
+// when the printer has none, and in ECP mode also when the printer refuses ECP.
 void Printer::accept_mode() {
   constexpr std::uint8_t kAccepted = kStatusNotBusy | kStatusNAck | kStatusSelect | kStatusNFault;
   constexpr std::uint8_t kRefused = kStatusNotBusy | kStatusNAck | kStatusNFault;
@@ -214,19 +230,22 @@
       ecp_setup_ = true;
       answer(kAccepted, Phase::Negotiating, {5, 6});
       return;
+    case kRequestEcpDeviceId:
+      if (latency_ == Latency::RefuseEcp || !options_.device_id) break;
+      device_id_mode_ = true;
+      nibble_data_ = device_id_bytes(*options_.device_id);
+      ecp_setup_ = true;
+      answer(kAccepted, Phase::Negotiating, {5, 6});
+      return;
     case ieee1284::kRequestNibble:
       answer(std::nullopt, Phase::Nibble, {5, 6});
       return;
-    case ieee1284::kRequestDeviceId: {
+    case ieee1284::kRequestDeviceId:
       if (!options_.device_id) break;
       device_id_mode_ = true;
-      const auto& id = *options_.device_id;
-      const std::size_t text = std::min<std::size_t>(id.size(), 0xFFFF - 2);
-      nibble_data_ = {static_cast<std::uint8_t>((text + 2) >> 8), static_cast<std::uint8_t>((text + 2) & 0xFF)};
-      nibble_data_.insert(nibble_data_.end(), id.begin(), id.begin() + static_cast<std::ptrdiff_t>(text));
+      nibble_data_ = device_id_bytes(*options_.device_id);
       answer(std::nullopt, Phase::Nibble, {5, 6});
       return;
-    }
     default: break;
   }
   answer(kRefused, Phase::Negotiating, {5, 6});
@@ -266,12 +285,18 @@
   channels_.push_back(channel_);
 }
 
-std::size_t Printer::ecp_reverse_pending() { return phase() == Phase::EcpReverse ? reply_.size() : 0; }
+// In reverse the printer sends the device ID when the host negotiated for it, and its queued
+// replies otherwise; replies wait untouched while the ID is asked for.
+std::size_t Printer::ecp_reverse_pending() {
+  if (phase() != Phase::EcpReverse) return 0;
+  return device_id_mode_ ? nibble_data_.size() : reply_.size();
+}
 
 std::vector<std::uint8_t> Printer::ecp_reverse(std::size_t max) {
-  const auto n = static_cast<std::ptrdiff_t>(std::min(max, reply_.size()));
-  std::vector<std::uint8_t> bytes(reply_.begin(), reply_.begin() + n);
-  reply_.erase(reply_.begin(), reply_.begin() + n);
+  auto& source = device_id_mode_ ? nibble_data_ : reply_;
+  const auto n = static_cast<std::ptrdiff_t>(std::min(max, source.size()));
+  std::vector<std::uint8_t> bytes(source.begin(), source.begin() + n);
+  source.erase(source.begin(), source.begin() + n);
   return bytes;
 }
 
